A shortcut's title shows the stored label for keys that have no name of their own. When that label has nothing to see in it, because it is empty, blank or a lone control character, the title ends in a bare "+" or an unreadable mark, and users cannot tell which key is set. The title should still identify the key. Titles with a readable label and the stored label itself must stay unchanged.

`title()` collects the modifier names and then appends one last part for the key. That part is `KeyTables::keyName(keyCode)` when the lookup finds a name, and otherwise `label`, whatever it contains. The key name covers keys without characters, but nothing checks that the label can be read. A shortcut can come from a shared configuration as well as from the local recorder, and decoding only asks that the label be a string of valid UTF-16, so an empty one is accepted. A Mac may also deliver a control or private-use character for a special key, and fonts on Linux probably show that as a box or as nothing at all.

Take key code 40 with modifiers 768 (Shift and Command) and an empty label. The present lines append the empty string, and `parts.join(u'+')` turns it into "Shift+Super+", which looks cut off. With the new lines the key part comes from the key table's own label for code 40, probably "K", which gives "Shift+Super+K". If the code is 200 and the tables have neither a name nor a label for it, the title becomes "Shift+Super+Key 200". The same text goes into the recorder's refusal message, where a dangling "+" is just as confusing.

I want the fallback in the display form only. Rejecting such labels when reading, or replacing them there, would drop or rewrite a configuration that is shared with a Mac, although its key code is perfectly usable. The order of preference also matters: the key name first, then a readable stored label, and only then the table's label. Taking the table's label first would be simpler, but it probably reflects a US layout, so it would override what the user's own layout printed on the key when the shortcut was recorded. The number comes last because it tells a user least, though it still separates one key from another. "Key" stays untranslated, since titles are meant to read the same in every interface language and names such as "Return" are English already.

A label counts as readable when at least one of its code points is printable and is not a space. I check code points rather than single `QChar` values, because a symbol outside the basic plane is stored as two surrogates, and neither half is printable alone. The "↩" that a Mac writes for Return passes the check, although the key name wins for that key anyway. A label that mixes readable and unreadable characters is shown exactly as it is today, which keeps the change away from titles that already identify their key.

Tests should pin an empty label, a label of one space and a label of U+0003 on a key whose name lookup returns null, each giving the table's label. An unknown key code with an empty label should give the "Key" form with its number. A readable label that differs from the table's, and one made of a single emoji, should both come through untouched. One more check should confirm that `label` still holds its original value after `title()` is called.

@@ -30,6 +30,36 @@
     return static_cast<quint32>(number);
 }
 
+/** Whether text has a character to see, not just spaces, control characters or private-use code points. */
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The key's part of a shortcut title; never blank, whatever label was stored. */
+QString keyTitle(quint32 keyCode, const QString &label)
+{
+    // Keys without characters go by their name.
+    if (const char16_t *name = KeyTables::keyName(keyCode)) {
+        return QString::fromUtf16(name);
+    }
+    if (hasVisibleCharacter(label)) {
+        return label;
+    }
+    // Nothing readable was stored: the key's usual label, or its number, still tells which key it is.
+    const KeyRow *row = KeyTables::byCarbonCode(keyCode);
+    if (row != nullptr && row->label != nullptr) {
+        return QString::fromUtf16(row->label);
+    }
+    return u"Key %1"_s.arg(keyCode);
+}
+
 } // namespace
 
 CapturedShortcut CapturedShortcut::defaultShortcut()
@@ -45,9 +75,8 @@
             parts.append(QString::fromUtf16(row.name));
         }
     }
-    // The stored label stays as recorded (a Mac writes "↩" for Return); keys without characters go by their name.
-    const char16_t *name = KeyTables::keyName(keyCode);
-    parts.append(name != nullptr ? QString::fromUtf16(name) : label);
+    // The stored label stays as recorded (a Mac writes "↩" for Return); only the title may show something else.
+    parts.append(keyTitle(keyCode, label));
     return parts.join(u'+');
 }
 
